The message box tests ask one question at a time, and the test handler gives every box the same answer and remembers only the last one. If an answer reached the wrong thread, the tests would not notice. Cover several threads asking at once: each asker must get the answer to its own question, with a marshalled handler and with a direct one, and each box must appear once, on the right thread. Also cover a queued question when another handler takes over, either a direct one or one owned by another thread. Keep the existing checks.

The weakness starts in RecordingHandler. Its Show ends in `return answer_`, a single value fixed at construction, and it keeps the last box in one string, `lastBox`. A test built on it can check that a question was answered and on which thread. It cannot check that the answer belongs to the question that was asked.

This matters because of what the marshalled mode does. Requests from other threads are queued for the owner, and each asker blocks until its own request is answered. A queue can lose a request, serve one twice or hand a result to the wrong waiter. The last of those faults only shows when at least two requests are outstanding, and only if their answers differ.

A concrete input shows the gap. Suppose three threads ask "Erase?" with MB_YESNO, "Line error" with MB_RETRYCANCEL and "Keep settings?" with MB_YESNOCANCEL, and the handler is built with IDYES. Under the present Show, all three askers get 6, so swapped answers look exactly like correct ones. Afterwards `lastBox` holds just one of the three boxes, and nothing says what the other two contained.

With an answer chosen by text, the same three questions should yield IDYES, IDRETRY and IDNO, that is 6, 4 and 7. A swap between any two askers then changes at least one thread's exit code. I give the handler a fallback answer of IDCANCEL, which none of the three expects, so a box whose text arrives damaged also fails the check. The console answers for these types are IDNO, IDCANCEL and IDCANCEL, so a question that slips past the handler is caught as well.

I prefer extending RecordingHandler to writing a second handler class. The counts, the Wake promise and the thread recording are needed in the new cases too, and a second class would repeat them. The constructor keeps its single argument, so a handler with no per-text answers still gives its fixed value. The per-text answers are filled in before the handler is installed, which means Show only reads them and needs no lock for that.

The record of shown boxes does need a lock. A direct handler runs on whichever thread asks, so three askers can be inside Show at the same time. An unguarded string or map would be a data race in the test itself. The present comment on `lastBox` relies on a join or a thread wait to order one write before the read, and that argument says nothing about two writers. A mutex around the map of boxes settles it, and the accessor returns a copy taken under the same lock.

I key that map by the description already in use, "caption|text|type", and store the showing thread as the value. For the first question the key is "Flash|Erase?|4". Comparing the whole map checks text, caption, type and thread together, without depending on the order in which the boxes appear. A map would hide a box shown twice, since the second write lands on the same key, so the comparison goes together with `shows` being exactly 3.

Order is something I deliberately leave unchecked. The three threads start close together and the scheduler decides which one queues first. The interface also says nothing about serving the oldest request first. A test that expected an order would either be flaky or pin down a promise nobody made.

The askers run through CreateThread rather than std::thread. That gives each one a handle the owner can pass to WaitForSingleObject, an exit code that carries the answer back, and an id to compare with the thread that showed the box. The interface says WaitForSingleObject keeps serving requests while it waits. If the owner waits for the first asker and a later one queues meanwhile, that request is served either during this wait or during the next one. The check holds in both cases.

For the event-loop case I considered waiting for three calls to Wake before serving. I would rather not count on exactly one Wake per request, because the purpose of the hook is to let an event loop know that something is pending. Instead the owner adds up what ServeMessageBoxRequests returns until the sum reaches 3, with a short Sleep between rounds. The sum must then be exactly 3, and one further call must return 0. This follows from the documented return value, however the requests are split across rounds.

The direct case uses the same questions with marshalling off. Here each box must be recorded under the id of its own asker, and `wakes` must stay 0 because nothing is queued. Thread ids can be reused once a thread has ended, so two boxes may legitimately carry the same id. Comparing each box with its own asker's id still works then, whereas requiring three distinct ids would not.

The second gap is the handover. The existing case clears the handler while a question is queued, and the worker then gets its answer from the console. A host can also replace one handler with another. The first handler only has to outlive its installation, so it must not show anything after being replaced. I cover two replacements: a direct handler, which must show the box on a thread other than the test's, and a marshalled handler installed by a different thread, which must show it on that thread.

In both handover cases the first handler would answer IDNO and the second answers IDYES. For a Yes/No box the console also says IDNO, so getting IDYES already rules out both the old handler and the console. The old handler's `shows` must be 0 and the new one's 1. The new owner has to stay alive until it has served the request, because a handler whose owner has ended is dropped. It therefore loops until ServeMessageBoxRequests returns something other than 0, and that also avoids assuming that its Wake is called for a question that was already queued.

The one existing check that reads `lastBox` needs to move to the new record. It becomes a comparison with a map holding exactly one entry, the same text under the id CreateThread reported. This is slightly stricter than before, since an extra box with different contents would now fail it, and the separate `shownOn` check stays next to it. As with the present cases, a request that is never queued or never answered would leave a test blocked rather than failed. I accept that, because a time limit here would mostly add failures on slow machines.

@@ -14,23 +14,48 @@
 
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zk {
 namespace {
 
-// Answers every box with a fixed value and records the showing thread, the box and the counts.
-// AwaitWake blocks until the first Wake.
+// The boxes a handler showed, as DescribeBox puts them, each with the thread that showed it.
+using ShownBoxes = std::map<std::string, ThreadId>;
+
+std::string DescribeBox(std::string_view text, std::string_view caption, uint32_t type) {
+  return std::string(caption) + "|" + std::string(text) + "|" + std::to_string(type);
+}
+
+// Answers a box with the answer set for its text, or else with a fixed value, and records the
+// showing thread, the boxes and the counts. AwaitWake blocks until the first Wake.
 class RecordingHandler : public MessageBoxHandler {
  public:
   explicit RecordingHandler(int answer) : answer_(answer) {}
 
+  // Only before the handler is installed, since Show reads the answers without a lock.
+  void SetAnswer(const std::string& text, int answer) { answers_[text] = answer; }
+
+  ShownBoxes Boxes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return boxes_;
+  }
+
   int Show(std::string_view text, std::string_view caption, uint32_t type) override {
-    shownOn = GetCurrentThreadId();
-    lastBox = std::string(caption) + "|" + std::string(text) + "|" + std::to_string(type);
+    const ThreadId thread = GetCurrentThreadId();
+    shownOn = thread;
+    {
+      // A handler set with false can be showing on several threads at once.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      boxes_[DescribeBox(text, caption, type)] = thread;
+    }
     ++shows;
-    return answer_;
+    const auto own = answers_.find(std::string(text));
+    return own == answers_.end() ? answer_ : own->second;
   }
 
   void Wake() override {
@@ -43,12 +68,12 @@
   std::atomic<ThreadId> shownOn{0};
   std::atomic<int> shows{0};
   std::atomic<int> wakes{0};
-  // Not atomic: the join or thread wait that delivers the answer orders this write before the
-  // test's read.
-  std::string lastBox;  // read only after the asking thread has its answer
 
  private:
   const int answer_;
+  std::map<std::string, int> answers_;
+  mutable std::mutex mutex_;  // guards boxes_
+  ShownBoxes boxes_;
   std::promise<void> firstWake_;
   // firstWake_ is declared before woken_, so the promise exists when this initializer takes its
   // future.
@@ -74,6 +99,71 @@
 // Has the thread-entry signature, so CreateThread can run it and the answer becomes the thread's
 // exit code.
 uint32_t AskYesNo(void*) { return static_cast<uint32_t>(MessageBox("Erase all sectors?", "Flash", kQuestion)); }
+
+// A question and the answer its asker must get back.
+struct Question {
+  const char* text;
+  const char* caption;
+  uint32_t type;
+  int answer;
+};
+
+// No two questions share a text or an answer, so an answer given to the wrong asker is noticed.
+constexpr Question kBatch[] = {
+    {"Erase?", "Flash", MB_YESNO, IDYES},
+    {"Line error", "Link", MB_RETRYCANCEL, IDRETRY},
+    {"Keep settings?", "Setup", MB_YESNOCANCEL, IDNO},
+};
+constexpr int kBatchSize = static_cast<int>(std::size(kBatch));
+
+// Asks the questions of kBatch at the same time, each on a thread of its own.
+class MessageBoxBatches : public MessageBoxes {
+ protected:
+  struct Asker {
+    const Question* question = nullptr;
+    ThreadHandle handle = nullptr;
+    ThreadId id = 0;
+  };
+
+  MessageBoxBatches() {
+    for (int i = 0; i < kBatchSize; ++i) {
+      handler_.SetAnswer(kBatch[i].text, kBatch[i].answer);
+      askers_[i].question = &kBatch[i];
+    }
+  }
+
+  static uint32_t Ask(void* argument) {
+    const Question& question = *static_cast<const Asker*>(argument)->question;
+    return static_cast<uint32_t>(MessageBox(question.text, question.caption, question.type));
+  }
+
+  void AskAll() {
+    for (Asker& asker : askers_) {
+      asker.handle = CreateThread(&Ask, &asker, &asker.id);
+      ASSERT_NE(asker.handle, nullptr);
+    }
+  }
+
+  // Waits for the askers and checks that each got its own answer and that each box was shown once,
+  // on the owner's thread, or on its asker's thread when owner is 0.
+  void ExpectAllAnswered(ThreadId owner) {
+    ShownBoxes expected;
+    for (const Asker& asker : askers_) {
+      const Question& question = *asker.question;
+      ASSERT_EQ(WaitForSingleObject(asker.handle, kInfinite), kWaitObject0);
+      uint32_t answer = 0;
+      ASSERT_TRUE(GetExitCodeThread(asker.handle, &answer));
+      CloseHandle(asker.handle);
+      EXPECT_EQ(answer, static_cast<uint32_t>(question.answer)) << question.text;
+      expected[DescribeBox(question.text, question.caption, question.type)] = owner != 0 ? owner : asker.id;
+    }
+    EXPECT_EQ(handler_.shows.load(), kBatchSize);
+    EXPECT_EQ(handler_.Boxes(), expected);
+  }
+
+  RecordingHandler handler_{IDCANCEL};  // an answer that no question of kBatch expects
+  Asker askers_[kBatchSize];
+};
 
 // The console picks a cautious answer: Cancel whenever one is offered, No for Yes/No, Abort for
 // Abort/Retry/Ignore, and OK for OK alone. Icon bits do not change the choice.
@@ -108,7 +198,8 @@
   CloseHandle(worker);
   EXPECT_EQ(answer, static_cast<uint32_t>(IDYES));
   EXPECT_EQ(handler.shownOn.load(), id);
-  EXPECT_EQ(handler.lastBox, "Flash|Erase all sectors?|" + std::to_string(kQuestion));
+  const ShownBoxes expected = {{"Flash|Erase all sectors?|" + std::to_string(kQuestion), id}};
+  EXPECT_EQ(handler.Boxes(), expected);
   EXPECT_EQ(handler.wakes.load(), 0);
 }
 
@@ -176,6 +267,34 @@
   EXPECT_EQ(ServeMessageBoxRequests(), 0);
 }
 
+// The owner waits for one asker after the other; questions of the others are served on the way.
+TEST_F(MessageBoxBatches, OwnerAnswersThemAllWhileItWaits) {
+  SetMessageBoxHandler(&handler_, true);
+  ASSERT_NO_FATAL_FAILURE(AskAll());
+  ExpectAllAnswered(GetCurrentThreadId());
+}
+
+// The questions may arrive over several rounds, but the rounds add up to one request per asker.
+TEST_F(MessageBoxBatches, EventLoopServesThemAll) {
+  SetMessageBoxHandler(&handler_, true);
+  ASSERT_NO_FATAL_FAILURE(AskAll());
+  int served = 0;
+  while (served < kBatchSize) {
+    served += ServeMessageBoxRequests();
+    Sleep(1);
+  }
+  EXPECT_EQ(served, kBatchSize);
+  EXPECT_EQ(ServeMessageBoxRequests(), 0);
+  ExpectAllAnswered(GetCurrentThreadId());
+}
+
+TEST_F(MessageBoxBatches, DirectHandlerAnswersEachOnItsAskingThread) {
+  SetMessageBoxHandler(&handler_, false);
+  ASSERT_NO_FATAL_FAILURE(AskAll());
+  ExpectAllAnswered(0);
+  EXPECT_EQ(handler_.wakes.load(), 0);
+}
+
 // Clearing the handler while a question is queued makes the worker ask again on the console, which
 // answers No to Yes/No. The old handler never shows the question.
 TEST_F(MessageBoxes, QueuedRequestFollowsTheHandlerChange) {
@@ -189,6 +308,43 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Flash: Erase?\n");
   EXPECT_EQ(answer_.load(), IDNO);
   EXPECT_EQ(handler.shows.load(), 0);
+}
+
+// A direct handler that takes over shows the queued question on the worker's own thread.
+TEST_F(MessageBoxes, QueuedRequestMovesToADirectHandler) {
+  RecordingHandler first(IDNO);
+  RecordingHandler second(IDYES);
+  SetMessageBoxHandler(&first, true);
+  std::thread worker = AskOnWorker("Erase?", "Flash", MB_YESNO);
+  first.AwaitWake();
+  SetMessageBoxHandler(&second, false);
+  worker.join();
+  EXPECT_EQ(answer_.load(), IDYES);
+  EXPECT_EQ(first.shows.load(), 0);
+  EXPECT_EQ(second.shows.load(), 1);
+  EXPECT_NE(second.shownOn.load(), GetCurrentThreadId());
+}
+
+// When another thread sets a marshalled handler, that thread answers the queued question. It stays
+// until it has served it, because the handler of an ended owner is dropped.
+TEST_F(MessageBoxes, QueuedRequestMovesToANewOwner) {
+  RecordingHandler first(IDNO);
+  RecordingHandler second(IDYES);
+  SetMessageBoxHandler(&first, true);
+  std::thread worker = AskOnWorker("Erase?", "Flash", MB_YESNO);
+  first.AwaitWake();
+  ThreadId newOwnerId = 0;
+  std::thread newOwner([&] {
+    newOwnerId = GetCurrentThreadId();
+    SetMessageBoxHandler(&second, true);
+    while (ServeMessageBoxRequests() == 0) Sleep(1);
+  });
+  newOwner.join();
+  worker.join();
+  EXPECT_EQ(answer_.load(), IDYES);
+  EXPECT_EQ(first.shows.load(), 0);
+  EXPECT_EQ(second.shows.load(), 1);
+  EXPECT_EQ(second.shownOn.load(), newOwnerId);
 }
 
 // Once the thread that set the handler has ended, the handler is no longer used and questions go
